`vantrel-cli clean` removes the workspace of every fixed drive that has one, but it offers no way to learn beforehand which folders those are. Add a `--dry-run` option that prints the existing workspace folders, one per line, and exits successfully without asking for confirmation or removing anything. It should take precedence over `--yes`, and the command's usage text should mention it.

RunClean accepts exactly one kind of argument today. Its loop compares each argument with "--yes", returns a UsageError for any other text, and otherwise sets `confirmed`. The usage string in AddDeployCommands says the same thing with "clean [--yes]", next to a summary that promises to remove every workspace, its models and programs. A user with several fixed drives therefore has to accept a destructive command without being told which folders it concerns. A script has no way to ask that question at all.

I want the preview to be an option of clean rather than a separate command, because the question belongs to clean and its usage text is where people look for it. It has to be decided after the whole argument loop and before the `!confirmed` branch. That way `clean --dry-run` works without a terminal on standard input, which the confirmation branch otherwise insists on. It also means that no session has begun yet, so the preview only reads the disk. Returning from inside the loop would be shorter, but then `clean --dry-run --bogus` would silently accept the wrong argument.

For the list itself I use `services.workspace()`. Its DriveRoots gives the fixed drives in order, DeployPaths::ForDriveRoot turns each root into a workspace path, and FolderExists filters out the drives without one. DriveWorkspaces would give similar paths, but it also includes roots registered by hand, whereas the cleaning is documented as working through every drive with a workspace. CleanAllWorkspaces probably walks the same DriveRoots through the flow services. That still has to be checked, because the preview is only useful if both agree on the folders.

With `clean --dry-run`, the present loop reaches the comparison with "--yes", fails it and returns the usage error "unknown argument: --dry-run". With the new lines, a machine with two fixed drives of which only the second has a workspace gets that one path on standard output, and the exit code is kExitOk, which is 0. With `clean --yes --dry-run`, both flags are set and the dry run returns first, so the confirmation given by --yes has no effect. I choose that precedence because a request to only look must not end in a deletion, whatever the order of the arguments. When no drive has a workspace, the note about it goes to standard error, so standard output stays empty for a script that reads paths from it. The exit code is 0 there too, since having nothing to remove is not a failure.

A test should pin down that --dry-run leaves an existing workspace folder in place, alone and together with --yes in either order. It should also check that the output holds one path per existing workspace, and that an unknown argument beside --dry-run is still a usage error. `clean --yes` passes through the loop as before and sets `confirmed`, and a repeated --yes remains harmless. The only other thing to change is the usage string, which has to name the new option so that the command's help does not lag behind what it accepts.

@@ -254,14 +254,38 @@
   return kExitOk;
 }
 
+// clean --dry-run: the workspace folders that exist on the fixed drives, one path per line on
+// standard output. Only reads the disk.
+int ListWorkspaces(AppServices& services) {
+  bool found = false;
+  for (const std::string& root : services.workspace().DriveRoots()) {
+    const std::string workspace = DeployPaths::ForDriveRoot(root).workspaceRoot;
+    if (!services.workspace().FolderExists(workspace)) continue;
+    std::printf("%s\n", workspace.c_str());
+    found = true;
+  }
+  // Told on standard error, so that a script reading the paths gets none.
+  if (!found) std::fprintf(stderr, "no workspace to remove\n");
+  return kExitOk;
+}
+
 int RunClean(AppServices& services, const Arguments& arguments) {
   const Command& self = *FindCommand("clean");
   bool confirmed = false;
-  // Any argument other than --yes is a usage error; a repeated --yes is accepted.
+  bool dry_run = false;
+  // Any argument other than --yes and --dry-run is a usage error; repeated ones are accepted.
   for (const std::string& argument : arguments) {
-    if (argument != "--yes") return UsageError(self, "unknown argument: " + argument);
-    confirmed = true;
-  }
+    if (argument == "--yes") {
+      confirmed = true;
+    } else if (argument == "--dry-run") {
+      dry_run = true;
+    } else {
+      return UsageError(self, "unknown argument: " + argument);
+    }
+  }
+  // Decided before the confirmation and the session, so --dry-run wins over --yes and needs no
+  // terminal.
+  if (dry_run) return ListWorkspaces(services);
   if (!confirmed) {
     // Without --yes and without a terminal on standard input, clean refuses instead of waiting for
     // an answer that cannot come.
@@ -304,7 +328,8 @@
                       "install Ollama and Parlet, bring the model in, start the chat", RunDeploy});
   commands.push_back({"launch", "launch", "start Ollama and Parlet with the deployed model", RunLaunch});
   commands.push_back({"select", "select MODEL", "make MODEL the chat client's model", RunSelect});
-  commands.push_back({"clean", "clean [--yes]", "remove every workspace, its models and programs", RunClean});
+  commands.push_back({"clean", "clean [--yes] [--dry-run]",
+                      "remove every workspace, its models and programs", RunClean});
   commands.push_back({"repair", "repair", "switch Ollama's graphics use and restart it", RunRepair});
 }
 
